A mail job with large attached files, or one copied from a big source message, is written into the spool without first checking that it can fit. When the disk is too small, the gateway fills the file system to its last free block before the write fails. Meanwhile, anything else that writes to that disk can fail too. Such a job should be refused before its data file gets any text, with the same run-time error code as a failed disk write. Jobs that do fit must be written exactly as they are today.

`WriteMailJob` starts writing at once. In the attachment branch it makes a boundary, writes the text part, and then walks the words of `message.attachments`, handing each file found to `WriteBase64Part`. In the `from_source` branch it goes straight to `WriteSourceHeader` and the body copy. Neither branch asks whether the file system can hold the result, so a shortage only shows up as a failed write somewhere in the middle.

By then the damage to others is done. A failed write means there is no space left, and until the partial data file is removed, any other program using the same file system is short of space as well. Yet the size of the job is known beforehand, almost to the byte: the attached files have sizes, and the source region has a start and an end.

Take a spool with 1000 free blocks of 4096 bytes, which is 4096000 bytes, and a message with a 600-byte header, a 1398-byte body and one attached file of 3500000 bytes. The base64 text of that file is 4666668 characters, and its full lines of 72 add 64814 line ends, 4731482 bytes in all. The present code writes until the 1000 blocks are used up and then fails. With the check, `MessageTextBytes` adds 2000 bytes, the total of 4733482 bytes comes to 1155 whole blocks, and the job is refused while the data file is still empty.

The main rule I want is that the check refuses only what could not have been written anyway. The figure for attachments is therefore a lower bound: it leaves out the MIME part headers and boundaries and counts line ends only for full base64 lines. `HasRoom` also rounds the need down to whole blocks, so a job smaller than one block always passes. A job that slips past by a small margin still ends in the ordinary write failure, as it does now.

I considered keeping a reserve free on the disk, but that would turn away jobs that are delivered today, and nothing here tells me how large a reserve should be. The exception to the lower bound is a file system that compresses its data, where base64 text may take less room than its length. I accept that, because relying on compression to fit a job onto a nearly full spool is fragile in any case.

The source branch needs a little more care, because the copy drops an LF that follows a CR. The region's raw length is thus the most the body can take, not its exact size. `HasRoom` is asked about the raw length first, and that costs two system calls for an ordinary message. Only when that length does not fit does `CountTextRegion` read the region and give the exact number of bytes.

With the same 1000 free blocks, a region of 4200000 bytes holding 120000 CR LF line ends comes to 1025 blocks by its raw length and looks too large. Counted, it is 4080000 bytes, or 996 blocks, and the job goes ahead. The count moves the file's position and does not restore it, but the body copy that follows seeks for itself and is given `region_resume` to put the position back. A refusal leaves the position where the count ended, which is acceptable because an error is on its way up.

For the free space I use `fstatvfs` on the open data file, so that the answer is about the file system the job really lands on. An ordinary user may use `f_bavail`, while root may also use the reserved blocks, hence `f_bfree` when `geteuid()` is 0. Some file systems report no block count or fail the call; then `HasRoom` says yes and the write decides, as at present. An empty or reversed region also counts as fitting. Disk quotas are not covered by these figures, so a quota failure still appears as a failed write.

The refusal raises `RuntimeError` with `kDiskWriteError` and does not return false. False from this function means that an attached file could not be read, and the mail router treats the result of `SendMailByUucp` as its answer on delivery. A full disk is not a fault of the message, so it should take the route a failed write takes today. What differs for someone reading the log is the location, which is now `SendMailByUucp` and no longer the routine whose write happened to fail. That the caller removes the job's files on any exception should be confirmed, though it probably already does so for failed writes.

The attachment patterns have to be resolved before the text is written, and resolving them twice would scan the directories twice and might give two different lists. I therefore move the walk over the words into `AttachedFiles`, which keeps `SplitFirstWord` and `FindFiles` and so the same files in the same order. The one list serves both the measurement and the writing. Sizes come from `platform::StatPath`, because `SizeOfFile` returns a 32-bit number and opens each file. A file that cannot be examined adds nothing to the total, and `WriteBase64Part` still reports it. If an unreadable file is large and the disk is also too small, the disk error now comes first.

A message written only from its buffers needs no check. The header and body buffers hold at most 31999 and 63999 bytes, so such a job cannot take much of a disk, and two extra system calls for each of them would gain little.

A test should pin down that a job with several attachments, including a pattern that matches more than one file, still gives the same data file, and that a source message with CR LF line ends is copied as before. Forcing a refusal needs a small file system, or a sparse attached file larger than the free space. The sparse file is the easier of the two: the test would expect a `RuntimeError` with code `kDiskWriteError` and no job files left in the spool.

@@ -1,6 +1,7 @@
 #include "gateway/writers/uucp_jobs.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -162,6 +163,18 @@
 // The command file first: without it the transport ignores the rest.
 void RemoveJob(const PendingJob& job) {
   for (const std::string* p : {&job.command, &job.data, &job.execute}) DeleteFile(*p);
+}
+
+// Whether the file system of the open file `fd` has room for `bytes` more
+// (in whole blocks, rounded down: a job is refused only when it cannot
+// fit).  True when the system does not tell; the write then decides.
+bool HasRoom(int fd, int64_t bytes) {
+  struct statvfs info;
+  if (bytes <= 0 || fstatvfs(fd, &info) != 0) return true;
+  if (info.f_blocks == 0 || info.f_frsize == 0) return true;
+  // The blocks kept back for root count only for root.
+  uint64_t blocks = geteuid() == 0 ? info.f_bfree : info.f_bavail;
+  return static_cast<uint64_t>(bytes) / info.f_frsize <= blocks;
 }
 
 // The directory's own entries (fsync), or every file of its file system
@@ -402,33 +415,71 @@
 
 namespace {
 
+// The files the message's attachment names and patterns stand for, in the
+// order they are sent.
+std::vector<std::string> AttachedFiles(const GatewayMessage& message) {
+  std::vector<std::string> files;
+  std::string rest = message.attachments.str();
+  while (true) {
+    std::string entry, tail;
+    SplitFirstWord(rest, &entry, &tail);
+    if (entry.empty()) return files;
+    rest = tail;
+    for (const std::string& path : FindFiles(entry, FindKind::kFiles)) files.push_back(path);
+  }
+}
+
+// The least the files take as base64 parts: their text and the ends of
+// its full lines, without the part headers.
+int64_t AttachedBytes(const std::vector<std::string>& files) {
+  constexpr int64_t kLine = static_cast<int64_t>(kBase64LineLength);
+  int64_t bytes = 0;
+  for (const std::string& path : files) {
+    platform::FileInfo info;
+    // WriteBase64Part tells of a file that went.
+    if (platform::StatPath(path, &info) != platform::kDosOk) continue;
+    int64_t text = (info.size + 2) / 3 * 4;
+    bytes += text + text / kLine;
+  }
+  return bytes;
+}
+
+// Raises the error of a failed write when `bytes` more cannot fit.
+void RequireRoom(const File& file, int64_t bytes) {
+  if (!HasRoom(file.fd(), bytes)) throw RuntimeError(kDiskWriteError, "SendMailByUucp");
+}
+
 // The data file of a mail job: the MIME form for attachments, a cut
 // message copied whole from its source, or the buffers.  False when an
-// attached file could not be read: the job would go without it.
+// attached file could not be read: the job would go without it.  Attached
+// files or a source body too large for the disk raise RuntimeError before
+// anything is written, so that the disk is not filled for nothing.
 bool WriteMailJob(File& data, GatewayMessage& message) {
   bool from_source = (message.oversized || message.source_region) && !message.generated_reply;
   // Files decoded from the message's own MIME parts leave inside it, as
   // it came.
   bool own_files = message.attachments_decoded && from_source;
   if (!message.attachments.empty() && !message.generated_reply && !own_files) {
+    const std::vector<std::string> files = AttachedFiles(message);
+    RequireRoom(data, AttachedBytes(files) + MessageTextBytes(message.header_buffer.size(),
+                                                              message.body_buffer.size()));
     std::string boundary = MimeText(kMimeNewBoundary, {});
     // Both texts end with their LF; the LF WriteMessageText adds to each
     // makes the empty line after it.
     WriteMessageText(
         data, message, MimeText(kMimeMultipartHeader, boundary),
         LabelTextPart(MimeText(kMimeTextPartHeader, boundary), message.text_part_charset), true);
-    std::string rest = message.attachments.str();
-    while (true) {
-      std::string entry, tail;
-      SplitFirstWord(rest, &entry, &tail);
-      if (entry.empty()) break;
-      rest = tail;
-      for (const std::string& path : FindFiles(entry, FindKind::kFiles)) {
-        if (!WriteBase64Part(data, path, boundary, "\n")) return false;
-      }
+    for (const std::string& path : files) {
+      if (!WriteBase64Part(data, path, boundary, "\n")) return false;
     }
     Put(data, "\n" + MimeText(kMimeBoundaryLine, boundary) + "--\n", "SendMailByUucp");
   } else if (from_source) {
+    // The region's own length is the most its body can take; it is read
+    // and counted only when that much does not fit.
+    if (!HasRoom(data.fd(), message.region_end - message.region_start)) {
+      RequireRoom(data, CountTextRegion(message.region_handle, message.region_start,
+                                        message.region_end));
+    }
     // What came from a UUCP site or a bag leaves as it came: the header
     // lines whole (the buffer holds them cut to 250 characters and 30000
     // bytes, for the FTN side), the body from the source too.
